qorvpubd takes its settings from the command line alone, so a permanent installation repeats a long list of options at every start, and again when it revokes a configuration. Let `--config FILE` supply them, one `name = value` a line under the long option names, with `public-read` taking yes or no. `--user` and `--revoke` stay command-line only. The command line wins over the file, and the file wins over the defaults. Relative paths in the file start from its own folder. A bad line stops the start with file and line number, as does a port, address or limit from the file that is refused.

Every setting in `main` is read straight from `QCommandLineParser`: the data folder, the port, the listening address, the users file, the three limits, the certificate pair and the public URL all go through `parser.value` or `parser.isSet`. There is no second source. A server that is meant to run for months therefore has its whole configuration in whatever command starts it, with no place for a comment beside a value.

The revoke path makes this more awkward. It needs the same `--data` folder as the running server, so whoever revokes a configuration has to know and retype that path. With a settings file, `--config` plus `--revoke` is enough, because the data folder is looked up before the revoke branch is reached.

What I want is a thin layer that answers the same questions as the parser but knows about a file as well. I call it `Settings` and give it `isSet` and `value` with the parser's meaning, so the reading places in `main` that move to it change only the object they ask, except the one for `public-read`. The order of precedence lives in one class: the command line first, then the file, then the option's default, which `parser.value` already returns when nothing was given.

The code suggests another way, which is to turn the file into arguments, put them ahead of the real ones and parse everything once. That touches fewer places, since the last value of an option wins. I decide against it because the origin of a value is then lost. When `toUInt` or `positive` refuses something, I want to say which line of which file it came from, and a merged argument list cannot tell me that. An explicit no for a flag also has no argument form.

QSettings with its INI format is the other candidate. It treats commas and backslashes in values specially, and it does not report the line of a mistake. A misspelt name would simply never be looked up. For a server I prefer a strict reader of `name = value` lines, with blank lines and lines starting with `#` skipped, which is also how the users file treats them.

The names in the file are the long option names, so the help text doubles as the reference. `keyOf` takes the last entry of `names()`, which is the long name for options such as `portOption` that list the short one first. The reader gets the accepted options from `main` as two lists, one for ordinary settings and one for paths. Anything outside them is an unknown setting.

`--user` and `--revoke` are deliberately left out of those lists. `--revoke` is an action and not a setting, and in a file it would make every start revoke and exit. Users already have a file of their own, and the settings file can point at it with `users`. A line `user = ann:secret` is therefore refused as an unknown setting, and the command-line `--user` keeps working next to a settings file.

Relative paths need a decision. On the command line they follow the working directory, and that stays. In a file that rule would be a trap, because a service manager usually starts a process in some unrelated folder. So `data`, `users`, `cert` and `key` from the file are resolved against the folder that holds the file. An absolute path passes through `absoluteFilePath` unchanged. The `--config` path itself comes from the command line and follows the working directory.

`public-read` is the only accepted option without a value. In the file it takes yes or no, and any other word is refused. Since an entry that says no must not count as set, `isSet` is the wrong question for it, so `isOn` asks whether the flag is on the command line or the file says yes. The command line can switch reading on over a no, but it has no way to switch off a yes, because the option has no negative form.

The reader is strict about the rest too. A line without an equals sign, without a name or without a value is refused, and so is a name that appears twice, because silently choosing one of the two would hide a mistake. Only the first equals sign splits the line, so a URL with a query survives whole. A `#` after a value is part of the value, since paths may contain that character. Trimming each line also takes care of carriage returns.

Take a file `/etc/qorvpubd.conf` whose second line is `port = 8080`, and a start with only `--config /etc/qorvpubd.conf`. Under the present lines `--config` is not in the list given to `addOptions`, so `process` exits on an unknown option. Under the new lines `settings.value(portOption)` gives "8080" and `port` becomes 8080. If `--port 9000` is added to the command line, `isSet` on the parser is true and the value is "9000".

Now let line 4 of that file read `max-body = 64M`. The text reaches `positive`, `toLongLong` fails on it, and the start ends with "/etc/qorvpubd.conf:4: --max-body takes a number of bytes". The part before the message comes from `origin`, which is empty for a value given on the command line. So `--max-body 64M` typed by hand gives the same text as today. The port, the address and the other two limits work in the same way.

The file has to be read before the check for a missing data folder, because `data` may stand only in the file. That moves the declaration of `error` up, and the comment above `main` has to say that the settings file comes first. The test for `--cert` without `--key` now looks at both sources together, so a certificate from the file and a key from the command line count as a pair. The warning about set-up page links likewise stays silent when `public-url` comes from the file.

A test should start the program with a file alone, then with one option overridden, and check the address in the listening line. It should pin the line number in the error for an unknown name, a repeated name, an empty value and a bad limit. It should also run from another working directory with a relative `data`, and check that `--config` with `--revoke` finds the same folder. Finally, a start without `--config` has to behave as it does now, which follows from `m_entries` being empty, so that each lookup falls through to the parser.

@@ -9,6 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 
 #include <QSocketNotifier>
@@ -78,11 +82,121 @@
     *number = text.toLongLong(&ok);
     return ok && *number > 0;
 }
+
+// The options of the command line, completed by the file of --config. The command line wins over
+// the file, and the file wins over an option's default.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads "name = value" lines, where the name is the long name of one of the given options;
+    // blank lines and lines starting with "#" are skipped. A relative value of pathOptions starts
+    // from the folder of the file, since a service manager may start the server in any folder.
+    // False with the reason, which names the line when one is at fault.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &options,
+                  const QList<QCommandLineOption> &pathOptions, QString *error)
+    {
+        enum class Kind
+        {
+            Text,
+            Path,
+            Flag,
+        };
+        QHash<QString, Kind> kinds;
+        for (const QCommandLineOption &option : options)
+            kinds.insert(keyOf(option), option.valueName().isEmpty() ? Kind::Flag : Kind::Text);
+        for (const QCommandLineOption &option : pathOptions)
+            kinds.insert(keyOf(option), Kind::Path);
+
+        QFile file(path);
+        QByteArray text;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            text = file.readAll();
+        // A read that breaks off is refused too, so half a file is never taken for the whole.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+
+        const QDir base = QFileInfo(path).absoluteDir();
+        const QList<QByteArray> lines = text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString origin =
+                path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+            const auto refuse = [&](const QString &why) {
+                *error = origin + why;
+                return false;
+            };
+            // Split at the first equals sign, so a URL with a query stays whole.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QString value = line.mid(equals + 1).trimmed();
+            if (equals <= 0 || value.isEmpty())
+                return refuse(QStringLiteral("expected \"name = value\""));
+            const QString key = line.left(equals).trimmed();
+            if (!kinds.contains(key))
+                return refuse(QStringLiteral("unknown setting \"%1\"").arg(key));
+            if (m_entries.contains(key))
+                return refuse(QStringLiteral("\"%1\" is given twice").arg(key));
+            const Kind kind = kinds.value(key);
+            if (kind == Kind::Flag && value != QLatin1String("yes") &&
+                value != QLatin1String("no"))
+                return refuse(QStringLiteral("\"%1\" takes yes or no").arg(key));
+            m_entries.insert(
+                key, Entry{kind == Kind::Path ? base.absoluteFilePath(value) : value, origin});
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_entries.contains(keyOf(option));
+    }
+
+    // For an option without a value: given on the command line, or "yes" in the file.
+    bool isOn(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ||
+               m_entries.value(keyOf(option)).value == QLatin1String("yes");
+    }
+
+    QString value(const QCommandLineOption &option) const
+    {
+        // The parser also supplies the default of an option that is given nowhere.
+        if (m_parser.isSet(option) || !m_entries.contains(keyOf(option)))
+            return m_parser.value(option);
+        return m_entries.value(keyOf(option)).value;
+    }
+
+    // What an error message about the option's value starts with: "file:line: " when the value
+    // comes from the file, otherwise nothing.
+    QString origin(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ? QString() : m_entries.value(keyOf(option)).origin;
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        QString origin;
+    };
+
+    // The long name, which main's options list after the short one.
+    static QString keyOf(const QCommandLineOption &option) { return option.names().constLast(); }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, Entry> m_entries;
+};
 } // namespace
 
-// Opens the data folder and database first, then either revokes one configuration and exits, or
-// checks the remaining options, builds the service and server, and runs the event loop until it is
-// stopped.
+// Reads the settings file, if one is given, and opens the data folder and database, then either
+// revokes one configuration and exits, or checks the remaining options, builds the service and
+// server, and runs the event loop until it is stopped.
 int main(int argc, char **argv)
 {
     // Everything the server makes in its data folder is for its own user only.
@@ -99,6 +213,11 @@
     // Default limits supply the numbers in the help texts and stay in force for any limit not
     // given.
     const HttpServer::Limits defaults;
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("File of settings, one \"name = value\" a line, named like the long "
+                       "options except --user and --revoke; the command line wins over it."),
+        QStringLiteral("file"));
     const QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                         QStringLiteral("Port to listen on (required)."),
                                         QStringLiteral("port"));
@@ -151,18 +270,29 @@
         QStringLiteral("revoke"),
         QStringLiteral("Revoke the configuration GUID in the --data folder and exit."),
         QStringLiteral("GUID"));
-    parser.addOptions({portOption, addressOption, dataOption, usersOption, userOption,
+    parser.addOptions({configOption, portOption, addressOption, dataOption, usersOption, userOption,
                        publicUrlOption, publicReadOption, certOption, keyOption, maxBodyOption,
                        maxConnectionsOption, idleOption, revokeOption});
     // process() answers --help and --version itself and exits on an unknown option.
     parser.process(app);
 
-    if (parser.value(dataOption).isEmpty())
+    // The file is read before any option is judged, since it may supply the data folder. --user
+    // and --revoke are not among its settings: users have their own file, and a revoke is an
+    // action for one run.
+    QString error;
+    Settings settings(parser);
+    if (parser.isSet(configOption) &&
+        !settings.readFile(parser.value(configOption),
+                           {portOption, addressOption, publicUrlOption, publicReadOption,
+                            maxBodyOption, maxConnectionsOption, idleOption},
+                           {dataOption, usersOption, certOption, keyOption}, &error))
+        return fail(error);
+
+    if (settings.value(dataOption).isEmpty())
         return fail(QStringLiteral("give the data folder with --data"));
     // An unusable data folder or database stops the start, never the first request.
-    QString error;
     DataFolder folder;
-    if (!folder.open(parser.value(dataOption), &error))
+    if (!folder.open(settings.value(dataOption), &error))
         return fail(error);
     PublishStore store;
     if (!store.open(folder, &error))
@@ -180,18 +310,20 @@
     bool portOk = false;
     // An empty or non-numeric value fails toUInt, so a missing --port is caught here; "70000"
     // converts but fails the range check.
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const uint port = settings.value(portOption).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
-        return fail(QStringLiteral("give the port with --port (1 to 65535)"));
+        return fail(settings.origin(portOption) +
+                    QStringLiteral("give the port with --port (1 to 65535)"));
     QHostAddress address;
-    if (!address.setAddress(parser.value(addressOption)))
-        return fail(QStringLiteral("not an address: ") + parser.value(addressOption));
+    if (!address.setAddress(settings.value(addressOption)))
+        return fail(settings.origin(addressOption) + QStringLiteral("not an address: ") +
+                    settings.value(addressOption));
 
     PublishingService::Options options;
     // The file is read first, and --user entries are inserted afterwards, so a --user with a name
     // from the file replaces that password.
-    if (parser.isSet(usersOption) &&
-        !PublishingService::readUsersFile(parser.value(usersOption), &options.users, &error))
+    if (settings.isSet(usersOption) &&
+        !PublishingService::readUsersFile(settings.value(usersOption), &options.users, &error))
         return fail(error);
     for (const QString &entry : parser.values(userOption)) {
         // Split at the first colon, so "ann:a:b" gives the name "ann" and the password "a:b"; no
@@ -206,20 +338,23 @@
 
     HttpServer::Limits limits;
     qint64 number = 0;
-    if (parser.isSet(maxBodyOption)) {
-        if (!positive(parser.value(maxBodyOption), &number))
-            return fail(QStringLiteral("--max-body takes a number of bytes"));
+    if (settings.isSet(maxBodyOption)) {
+        if (!positive(settings.value(maxBodyOption), &number))
+            return fail(settings.origin(maxBodyOption) +
+                        QStringLiteral("--max-body takes a number of bytes"));
         limits.maxBodyBytes = number;
     }
-    if (parser.isSet(maxConnectionsOption)) {
+    if (settings.isSet(maxConnectionsOption)) {
         // The upper bound keeps the value within int when it is narrowed below.
-        if (!positive(parser.value(maxConnectionsOption), &number) || number > 100000)
-            return fail(QStringLiteral("--max-connections takes a count"));
+        if (!positive(settings.value(maxConnectionsOption), &number) || number > 100000)
+            return fail(settings.origin(maxConnectionsOption) +
+                        QStringLiteral("--max-connections takes a count"));
         limits.maxConnections = int(number);
     }
-    if (parser.isSet(idleOption)) {
-        if (!positive(parser.value(idleOption), &number) || number > 86400)
-            return fail(QStringLiteral("--idle-timeout takes seconds"));
+    if (settings.isSet(idleOption)) {
+        if (!positive(settings.value(idleOption), &number) || number > 86400)
+            return fail(settings.origin(idleOption) +
+                        QStringLiteral("--idle-timeout takes seconds"));
         // At most 86400 seconds, this is 86,400,000 ms, which fits in an int. The head timeout is
         // lowered to the idle timeout when it is larger, so waiting for headers never outlasts an
         // idle connection.
@@ -227,20 +362,20 @@
         limits.headTimeoutMs = std::min(limits.headTimeoutMs, limits.idleTimeoutMs);
     }
 
-    const bool tls = parser.isSet(certOption) || parser.isSet(keyOption);
+    const bool tls = settings.isSet(certOption) || settings.isSet(keyOption);
     // Giving only one of the two is an error, not a quiet fallback to plain HTTP.
-    if (tls && (!parser.isSet(certOption) || !parser.isSet(keyOption)))
+    if (tls && (!settings.isSet(certOption) || !settings.isSet(keyOption)))
         return fail(QStringLiteral("--cert and --key go together"));
     const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
-    options.publicUrl = parser.isSet(publicUrlOption)
-                            ? parser.value(publicUrlOption)
+    options.publicUrl = settings.isSet(publicUrlOption)
+                            ? settings.value(publicUrlOption)
                             : QStringLiteral("%1://%2:%3/").arg(scheme, host).arg(port);
     if (!options.publicUrl.endsWith(QLatin1Char('/')))
         options.publicUrl += QLatin1Char('/');
-    options.publicRead = parser.isSet(publicReadOption);
+    options.publicRead = settings.isOn(publicReadOption);
 
     PublishingService service(options, folder, store);
     // The lambda captures service by reference; both live on main's stack until app.exec()
@@ -249,7 +384,7 @@
         limits, [&](const HttpRequest &request) { return service.handle(request); }, &writeLog);
     // The certificate and key are loaded before listen, so a bad file stops the start before any
     // port opens.
-    if (tls && !server.setTls(parser.value(certOption), parser.value(keyOption), &error))
+    if (tls && !server.setTls(settings.value(certOption), settings.value(keyOption), &error))
         return fail(error);
     if (!server.listen(address, quint16(port)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
@@ -265,7 +400,7 @@
     if (!tls && !address.isLoopback())
         writeLog(QStringLiteral("warning: without --cert and --key, logins and passwords cross "
                                 "the network unencrypted"));
-    if (!parser.isSet(publicUrlOption) &&
+    if (!settings.isSet(publicUrlOption) &&
         (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6))
         writeLog(QStringLiteral("warning: set-up page links name %1; give --public-url with the "
                                 "address users reach the server at")
